Feedback that includes system info describes some batteries wrongly. Certain batteries give no percentage, only a coarse charge level from critical to full. For these the battery percentage we send is 0, the same as for a machine with no battery information, so a full battery looks empty or absent to whoever reads the feedback. In that case, send an approximate percentage that fits the reported level, is above 0 and rises with the level. A battery that reports a percentage must still be sent with that exact figure, and a machine with neither must still send 0.

The battery figure in the feedback comes from a single expression in `collectSystemInfo`, `stats.batteryPercentage.value_or(0)`. It looks at one optional and nothing else, and the comment above it sums this up as "a missing battery becomes 0". That wording hides the problem, because an absent percentage does not always mean that the battery is missing. `SystemStats` also carries `batteryChargeLevel`, a second optional that holds the coarse level of a battery without a percentage. The present code ignores it, so a reading that we do have is replaced by a 0 that says something untrue.

For example, take stats with no `batteryPercentage` and a `batteryChargeLevel` of `ChargeLevel::full`. Today `value_or(0)` gives 0, although the battery is full. A level of `ChargeLevel::low` gives 0 as well, and so do stats with neither value. Somebody who reads feedback about battery behaviour cannot tell these three machines apart. With the new lookup, the full battery gives 100, the low one gives 15, and the stats with neither value still give 0.

The most literal way to pass the level on would be to send its name, either in place of the number or under a key of its own. I don't want either. `batteryPercentage` is a number in the body, and the receiving side probably expects a number there and may not know an extra key. Changing the shape of the body needs agreement with that side, whereas a more truthful number in the existing field does not. The cost is that the reader cannot distinguish an approximate 50 from a measured 50. I accept that, because a rough figure misleads far less than a 0 for a full battery.

The level has to become a number somewhere, so I need one figure per level. I choose 5 for critical, 15 for low, 50 for normal, 80 for high and 100 for full. These are conventions and not measurements, since the level itself carries no percentage, and the comment on the function should say so. A single default such as 50 for any battery without a percentage would be shorter, but it would throw away the one thing we know and would describe a critical battery as half charged.

The mapping could also live next to `ChargeLevel`, but there it would look like a general fact about the levels, and views might start to show the invented figures as real ones. It serves only this description of the machine, so it belongs in this file's unnamed namespace, beside `bytesPerGiB`, which is another conversion used for the same description. I write it as a `constexpr` switch over the enumerators instead of a table indexed by position. Each figure then stands beside the level it belongs to, and reordering the enumeration cannot silently shift the figures.

Because the function is `constexpr`, the two properties that matter can be checked at compile time. The critical figure has to be above 0, since 0 is what stats without any battery reading produce. The figures also have to rise strictly from critical to full, otherwise a later adjustment could make a low battery look better charged than a normal one. A handful of `static_assert` lines cover both, and they suit a file that already pins a constant that way with its check on the `/feedback` ending of the endpoint.

The order of the lookup matters. A reported percentage has to win, even if a level is present beside it, because it is the more precise value. I test whether the optional holds a value and do not judge the value itself. A reported 0 therefore stays 0, and a percentage that is not finite passes through exactly as it does with `value_or`. That second case matters because a feedback test builds its stats with a NAN battery, and this change should not alter what happens to such a value. Only when there is no percentage does the level count, and only when there is no level either does the result fall back to 0.

Two comments become incomplete or false and have to follow. The one in `collectSystemInfo` must describe the three steps instead of the "missing battery" rule, and the file's opening comment should mention that a coarse level is turned into a representative percentage. I also include `model/ChargeLevel.h` directly, since this file now names the enumeration itself. The signature of `collectSystemInfo` stays as it is, so the feedback view gets the better figure without any change on its side.

A test should call `collectSystemInfo` with each of the five levels and no percentage, and expect 5, 15, 50, 80 and 100. It should also set a percentage of 64 together with `ChargeLevel::low` and expect 64, which pins the precedence. Finally, stats with neither value should give 0, and a reported percentage of 0 beside a level should also stay 0, so that nobody later mistakes a measured zero for an absent reading.

@@ -1,12 +1,14 @@
 /*
  * Turns a feedback-form message into an ordered JSON body and posts it to the feedback endpoint,
  * reporting the outcome through a callback. collectSystemInfo is the optional step that derives
- * the anonymous machine description from the live stats. send wraps that with category, message
+ * the anonymous machine description from the live stats; a battery that reports only a coarse
+ * charge level is described by a representative percentage. send wraps that with category, message
  * and versions in a Payload, whose toJson nests SystemInfo::toJson under "systemInfo". The encoded
  * body goes out with the Route's client, URL and timeout.
  */
 #include "outbound/FeedbackService.h"
 
+#include "model/ChargeLevel.h"
 #include "settings/Constants.h"
 #include "util/EnumNames.h"
 #include "util/JsonText.h"
@@ -21,6 +23,35 @@
 // Each name sits at the position of its enumerator in Category and in allCases.
 constexpr std::array<std::string_view, 3> categoryNames{"bug", "feature", "general"};
 constexpr double bytesPerGiB = 1'073'741'824.0;
+
+// The percentage that stands for a coarse charge level in the machine description. The figures
+// are conventions, not measurements: the level itself carries no percentage.
+constexpr double representativePercentage(ChargeLevel level) {
+    switch (level) {
+        case ChargeLevel::critical: return 5;
+        case ChargeLevel::low: return 15;
+        case ChargeLevel::normal: return 50;
+        case ChargeLevel::high: return 80;
+        case ChargeLevel::full: break;
+    }
+    return 100;
+}
+
+// A known level never reads as 0, which is sent when nothing is known, and a fuller level never
+// reads as an emptier one.
+static_assert(representativePercentage(ChargeLevel::critical) > 0);
+static_assert(representativePercentage(ChargeLevel::low) > representativePercentage(ChargeLevel::critical));
+static_assert(representativePercentage(ChargeLevel::normal) > representativePercentage(ChargeLevel::low));
+static_assert(representativePercentage(ChargeLevel::high) > representativePercentage(ChargeLevel::normal));
+static_assert(representativePercentage(ChargeLevel::full) > representativePercentage(ChargeLevel::high));
+
+// The reported percentage as it is, whatever its value; without one, the figure for the coarse
+// level; without either, 0.
+double describedBatteryPercentage(const SystemStats& stats) {
+    if (stats.batteryPercentage) return *stats.batteryPercentage;
+    if (stats.batteryChargeLevel) return representativePercentage(*stats.batteryChargeLevel);
+    return 0;
+}
 
 }  // namespace
 
@@ -53,12 +84,13 @@
 
 FeedbackService::SystemInfo FeedbackService::collectSystemInfo(const SystemStats& stats,
                                                                const corvelle::SystemInfo& machine) {
-    // Core counts are the lengths of the per-core usage lists, a missing battery becomes 0, and
+    // Core counts are the lengths of the per-core usage lists. The battery figure is the reported
+    // percentage, else one that stands for the coarse level, e.g. 15 for low, else 0.
     // RAM is bytes over 1024^3, e.g. 17179869184 bytes gives 16.0.
     return SystemInfo{static_cast<std::int64_t>(stats.eCoreUsages.size()),
                       static_cast<std::int64_t>(stats.pCoreUsages.size()),
                       thermalSymbol(stats.thermalLevel),
-                      stats.batteryPercentage.value_or(0),
+                      describedBatteryPercentage(stats),
                       static_cast<double>(stats.memoryTotal) / bytesPerGiB,
                       Constants::version(),
                       machine.osVersion()};
